Judge the BLOB block size in a table header against the memo values during check and repair. Today the stored size is taken on trust. If that one number is damaged, the repair cuts the BLOB file at the wrong boundaries and probably loses memos that are intact on disk.

When the stored size fails to read some memos, and one other size that divides the BLOB area evenly reads more of those stored past the first block than any other, use that size. Report it as damage in the log, and keep the stored size when the evidence is unclear.

Repair::Run settles the data file's header through CheckDataFile, opens a DataFile on it, and then passes data_->Header().BlobBlockSize() both to CheckBlobFile and to the BlobFile it keeps. Nothing on that path asks whether the number is right. The comment beside the call says that the block size comes from the data header as just repaired, but the block size is a part of the header that CheckDataFile never compares with anything.

That matters because CheckBlobFile acts on the number. It divides the area after the BLOB header by block_size, treats the remainder as a partial block to be cut, and sets the header's block count from the quotient. With a wrong size it therefore damages a file that was sound. The memo chains are then looked up at wrong offsets, so most of them probably count as broken, and the documented outcome of a broken chain is a null value.

Take a table created with 512-byte blocks that holds three short memos in blocks 1, 2 and 3. The BLOB area is 1536 bytes. Suppose the stored size has become 1024. Under the present code 1536 / 1024 gives one whole block, the remaining 512 bytes are reported as unaligned and cut, and blocks 2 and 3 lie outside the file. Only the first memo can still be read, although all three were intact.

The evidence for the true size is in the files. Each memo reference in a row holds a first block and a BLOB id, and a block is only accepted for a value when it carries that id. So I can try a block size by walking the chains of some stored references and counting which ones read. This is the same principle by which the field count and record size are already judged: the stored value is kept if it fits, and otherwise a single better reading replaces it.

Not every chain that reads is evidence, though. Block 1 starts directly after the 512-byte header whatever the block size is, so a short value held in block 1 alone reads equally well at many sizes. I count a chain as telling only when it starts elsewhere or has more than one block. This also protects the case where the stored size is right but the file has stray bytes at its end: BlobFile may refuse to open at the correct size there, and a short memo in block 1 must not be enough to make some unrelated size win.

For the sizes to try, I take those that cut the BLOB area into at least two whole blocks, starting at 64 bytes, since creating a table refuses 1 to 63. Two blocks are the minimum because a file with one block cannot hold a telling chain. The divisors are found by counting up to the square root of the area, which is cheap even for the largest BLOB file the engine allows.

In the example, the stored 1024 reads the memo in block 1 and fails on the other two, so it has no telling chains. The other sizes are 64, 96, 128, 192, 256, 384, 512 and 768. At 512 the memos in blocks 2 and 3 both read, which makes two telling chains. At the other sizes those block numbers point to bytes that do not carry the right ids. The repair therefore takes 512, logs "BLOB block size in table header not correct" and rewrites the data header before CheckBlobFile runs, which then finds three whole blocks and nothing to cut.

The stored size wins at once when every sampled memo reads at it, so a sound table pays only for that one pass. Otherwise another size must have strictly more telling chains than the stored size, and a tie between two other sizes goes back to the stored one. A table with the right size and one broken chain keeps its size, because moving the blocks to other offsets does not make the remaining ids match.

I limit the sample to 256 references. Walking every chain of a large table twice would slow down each check for little extra certainty, and the limit also bounds the cost of trying many divisors. A try stops as soon as its failures leave it unable to reach the best count so far. References with a first block or BLOB id below 1 are left out. Ids are handed out from 1, and an id of 0 could match a stretch of zero bytes at an arbitrary offset.

The sample should come from the rows the repair will keep. CheckSlot already decides this for a damaged state byte: the slot is a row if its number field holds its own number, and free if not. I move that rule into one function and use it in both places, so the sample cannot drift away from the slot check. CheckSlot reports and writes the same state as before.

To walk chains I prefer BlobFile itself over a second parser of block headers in this code. BlobFile only opens on a header that fits the file, so each try writes such a header first. The original 512 bytes are read beforehand and written back afterwards, so CheckBlobFile still sees the stored format mark, block count and free pointer and reports damage in them. All of this is pending in the storage, and RepairTable rolls it back after a check or a failure.

The order in Run has to change. A stored size such as 10 probably makes the DataFile constructor refuse the header, so the size must be settled before data_ is created, and the BLOB file must be open by then. I gather the opening and the header checks in one function, because they now depend on each other closely. One side effect is that a missing BLOB file is created slightly earlier. created_blob_file_ is set immediately after the open, so Cleanup can still remove it when the run fails.

There are limits I accept. If the BLOB file also has a partial block at its end, its true size does not divide the area and is not tried. If the only memo fits in block 1, no chain is telling. In both cases the stored size stays and the run continues as it does today. Guessing there could turn a sound size into a wrong one, which is worse than leaving the damage alone.

A test should damage only the block size of a table with several memos, repair it, and expect the new log line, no broken chains and every memo text unchanged. A check of the same table should log the line without the fixed suffix and leave the files as they are. Other cases worth pinning are a correct size with one broken chain, a correct size with stray bytes at the end of the BLOB file, and a table whose only memo lies in block 1. None of these should report the block size. The line comes after the data header's other lines and before those of the BLOB file.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs a closed table. Every fix is a pending write in the storage. Repair::Run
- * first settles the data file's header against the descriptors and slots, then the BLOB file's
- * header. It then checks each slot in order while gathering the memo blocks in use and the highest
+ * first settles the data file's header against the descriptors and slots, then that header's BLOB
+ * block size against the memo values it has to read, then the BLOB file's header.
+ * It then checks each slot in order while gathering the memo blocks in use and the highest
  * row counter, relinks both free chains, stores copies of memos whose blocks were shared, and
  * rebuilds the index file. RepairTable rolls the writes back after a check or a failure. After a
  * repair that found damage, it copies the files still on disk to a backup folder and leaves the
@@ -31,6 +32,11 @@
 
 constexpr uint8_t kSlotHoldsRow = 0;
 constexpr uint8_t kSlotFree = 1;
+
+// The smallest BLOB block size a table can be created with; 1 to 63 are refused.
+constexpr uint32_t kMinBlobBlockSize = 64;
+// The most memo references the judgement of a table's BLOB block size rests on.
+constexpr size_t kMaxSampledMemos = 256;
 
 // The descriptors follow the fixed header, one per field; slot 1 starts right after the last one.
 uint64_t SlotsStart(size_t field_count) { return kDataHeaderSize + uint64_t{field_count} * kDescriptorSize; }
@@ -56,6 +62,120 @@
         if (!row && head[kRecordStateOffset] != kSlotFree) return false;
     }
     return true;
+}
+
+// The state a repair leaves a slot with: the stored one when it is valid. Otherwise the number
+// field decides: state 7 with the slot's own number keeps a row, any other number frees the slot.
+uint8_t SettledState(const Record& record, uint32_t slot) {
+    const uint8_t state = record[kRecordStateOffset];
+    if (state == kSlotHoldsRow || state == kSlotFree) return state;
+    return GetU32(&record[kRecordLinkOffset]) == slot ? kSlotHoldsRow : kSlotFree;
+}
+
+// The first memo references, at most kMaxSampledMemos, of the rows in a data file whose header
+// agrees with `layout`. References that no stored value can have are left out: blocks and BLOB
+// ids both count from 1, and an id of 0 would match any stretch of zero bytes.
+std::vector<MemoRef> SampleMemos(const StoredFile& file, const RecordLayout& layout) {
+    std::vector<MemoRef> memos;
+    const uint64_t start = SlotsStart(layout.fields.size());
+    const uint64_t slots = (file.Size() - start) / layout.record_size;
+    Record record(layout.record_size);
+    for (uint64_t slot = 1; slot <= slots; ++slot) {
+        file.Read(start + (slot - 1) * record.size(), record.data(), record.size());
+        if (SettledState(record, static_cast<uint32_t>(slot)) != kSlotHoldsRow) continue;
+        for (const FieldLayout& field : layout.fields) {
+            if (field.def.type != FieldType::kMemo) continue;
+            const MemoRef memo = ReadMemoRef(field, record);
+            if (memo.first_block < 1 || memo.blob_id < 1) continue;
+            memos.push_back(memo);
+            if (memos.size() == kMaxSampledMemos) return memos;
+        }
+    }
+    return memos;
+}
+
+// How a sample of memo values reads at one block size.
+struct BlockSizeTry {
+    // Values read that use a block other than block 1. Block 1 starts at the same offset whatever
+    // the block size, so a value in it alone says nothing about the size.
+    size_t telling = 0;
+    size_t unread = 0;
+};
+
+// Reads the sampled memo values at `block_size`, giving up once more than `most_unread` of them
+// fail. A BlobFile opens only on a header that fits the file, so this overwrites the BLOB file's
+// header with such a one; the caller puts the old header back.
+BlockSizeTry TryBlockSize(StoredFile& file, uint32_t block_size, const std::vector<MemoRef>& memos,
+                          size_t most_unread) {
+    BlockSizeTry result;
+    const uint64_t blocks =
+        block_size < kMinBlobBlockSize ? 0 : (file.Size() - kBlobHeaderSize) / block_size;
+    if (blocks < 1 || blocks >= INT32_MAX) {
+        result.unread = memos.size();
+        return result;
+    }
+    BlobFile::Header header;
+    header.blocks_plus_one = static_cast<int32_t>(blocks + 1);
+    BlobFile::WriteHeaderUnchecked(file, header);
+    std::optional<BlobFile> blobs;
+    try {
+        blobs.emplace(file, block_size);
+    } catch (const EEngineError&) {
+        result.unread = memos.size();
+        return result;
+    }
+    for (const MemoRef& memo : memos) {
+        try {
+            const std::vector<int32_t> chain = blobs->ChainBlocks(memo.first_block, memo.blob_id);
+            if (memo.first_block != 1 || chain.size() > 1) ++result.telling;
+        } catch (const EEngineError&) {
+            if (++result.unread > most_unread) break;
+        }
+    }
+    return result;
+}
+
+// The block sizes that cut `area` bytes into two or more whole blocks. With a single block no
+// value could tell anything about the size.
+std::vector<uint32_t> BlockSizesDividing(uint64_t area) {
+    std::vector<uint32_t> sizes;
+    auto add = [&](uint64_t size) {
+        if (size >= kMinBlobBlockSize && size <= area / 2 && size <= UINT32_MAX)
+            sizes.push_back(static_cast<uint32_t>(size));
+    };
+    // Divisors come in pairs, one of which is at most the square root.
+    for (uint64_t divisor = 1; divisor * divisor <= area; ++divisor) {
+        if (area % divisor != 0) continue;
+        add(divisor);
+        if (area / divisor != divisor) add(area / divisor);
+    }
+    return sizes;
+}
+
+// The block size the sampled memo values speak for. The stored size is kept when all of them read
+// at it, and also unless exactly one other size reads the most telling values, more than the
+// stored size does. Leaves the BLOB file as it was.
+uint32_t JudgeBlockSize(StoredFile& file, uint32_t stored, const std::vector<MemoRef>& memos) {
+    uint8_t old_header[kBlobHeaderSize];
+    file.Read(0, old_header, sizeof old_header);
+    uint32_t chosen = stored;
+    const BlockSizeTry at_stored = TryBlockSize(file, stored, memos, memos.size());
+    if (at_stored.unread > 0) {
+        size_t most = at_stored.telling;
+        for (uint32_t size : BlockSizesDividing(file.Size() - kBlobHeaderSize)) {
+            if (size == stored) continue;
+            // A size with more failures than this can no longer reach `most`.
+            const size_t telling = TryBlockSize(file, size, memos, memos.size() - most).telling;
+            if (telling > most) {
+                most = telling;
+                chosen = size;
+            } else if (telling == most) {
+                chosen = stored;  // a tie decides nothing, unless a later size reads more
+            }
+        }
+    }
+    file.Write(0, old_header, sizeof old_header);
+    return chosen;
 }
 
 // The folder a repair keeps a table's old files in: Backups/repair-YYYYMMDD-HHMMSS in the
@@ -136,8 +256,10 @@
     // since they are rolled back.
     void Found(const std::string& damage) { log_.push_back(check_only_ ? damage : damage + ", error fixed"); }
     [[noreturn]] void Corrupt() const { throw EEngineError(kHeaderCorrupt, {table_}); }
+    RecordLayout OpenFiles();  // settles the headers, then fills data_ and blobs_
     RecordLayout CheckDataFile(StoredFile& file);
     std::optional<RecordLayout> ReadingOf(const StoredFile& file, const DataHeader& header, bool& agrees) const;
+    void CheckBlockSize(StoredFile& data_file, StoredFile& blob_file, const RecordLayout& layout);
     void CheckBlobFile(StoredFile& file, uint32_t block_size);
     void CheckSlot(uint32_t slot, const RecordLayout& layout);
     void CheckRowValues(uint32_t slot, const RecordLayout& layout, Record& record, bool& changed);
@@ -307,9 +429,26 @@
     // Only logged here; the unchecked read has already cut the description, and the write below
     // stores it cut.
     if (header.description_cut) Found("Description in table header too long");  // written cut
-    // Written even when nothing was found, so the header on disk is the one DataFile opens next.
+    // Written even when nothing was found. DataFile opens this header next, after CheckBlockSize
+    // has settled the BLOB block size of a table with memo fields.
     DataFile::WriteHeaderUnchecked(file, header);
     return layout;
+}
+
+// Settles the data header's BLOB block size. It has to come before CheckBlobFile, which cuts the
+// BLOB file by that size, and before the DataFile is opened on the header.
+void Repair::CheckBlockSize(StoredFile& data_file, StoredFile& blob_file, const RecordLayout& layout) {
+    // A BLOB file without blocks, or a table without memo values, holds no evidence.
+    if (blob_file.Size() <= kBlobHeaderSize) return;
+    const std::vector<MemoRef> memos = SampleMemos(data_file, layout);
+    if (memos.empty()) return;
+    DataHeader header = DataFile::ReadHeaderUnchecked(data_file);
+    const uint32_t block_size = JudgeBlockSize(blob_file, header.BlobBlockSize(), memos);
+    // Compared as used, so a stored 0 that stands for the default size stays 0.
+    if (block_size == header.BlobBlockSize()) return;
+    Found("BLOB block size in table header not correct");
+    header.blob_block_size = block_size;
+    DataFile::WriteHeaderUnchecked(data_file, header);
 }
 
 void Repair::CheckBlobFile(StoredFile& file, uint32_t block_size) {
@@ -324,7 +463,8 @@
     if (header.format_mark != kDataFormat) Found("Invalid format mark in BLOB file header");
     const uint64_t area = file.Size() - kBlobHeaderSize;
     // As with slots, a trailing partial block is cut and the header's block count is set to the
-    // whole blocks plus one.
+    // whole blocks plus one. A wrong block size would cut good blocks here, which is why
+    // CheckBlockSize has judged it before.
     const uint64_t blocks = area / block_size;
     if (area % block_size != 0) {
         Found("BLOB blocks not aligned on even block size boundaries");
@@ -348,16 +488,15 @@
     bool changed = false;
     // A reference into the record, so a state fix is written back with the slot.
     uint8_t& state = record[kRecordStateOffset];
-    // Taken before the state is fixed, because it decides the fix: state 7 with the number field
-    // equal to the slot keeps a row, any other number frees the slot.
-    const bool numbered = GetU32(&record[kRecordLinkOffset]) == slot;
-    if (state != kSlotHoldsRow && state != kSlotFree) {
+    // Differs from the stored state only when that one is invalid.
+    const uint8_t settled = SettledState(record, slot);
+    if (state != settled) {
         Found("Invalid record state" + where);
-        state = numbered ? kSlotHoldsRow : kSlotFree;
+        state = settled;
         changed = true;
     }
     if (state == kSlotHoldsRow) {
-        if (!numbered) {
+        if (GetU32(&record[kRecordLinkOffset]) != slot) {
             Found("Invalid record number" + where);
             PutU32(&record[kRecordLinkOffset], slot);
             changed = true;
@@ -413,20 +552,32 @@
     }
 }
 
-void Repair::Run(const std::vector<IndexDef>& held_indexes) {
+RecordLayout Repair::OpenFiles() {
     StoredFile& data_file = storage_.OpenFile(Table::DataFileName(table_), table_, false);
     RecordLayout layout = CheckDataFile(data_file);
-    data_.emplace(data_file);  // what the checks leave unfixed makes this fail
+    // Stays null for a table without memo fields.
+    StoredFile* blob_file = nullptr;
     if (layout.blob_fields > 0) {
         std::string name = Table::BlobFileName(table_);
         // Checked before opening, since the open below may create the file.
         bool existed = storage_.Fs().Exists(storage_.PathOf(name));
-        StoredFile& blob_file = storage_.OpenFile(name, table_, true);
-        if (!existed) created_blob_file_ = &blob_file;
+        blob_file = &storage_.OpenFile(name, table_, true);
+        if (!existed) created_blob_file_ = blob_file;
+        CheckBlockSize(data_file, *blob_file, layout);
+    }
+    data_.emplace(data_file);  // what the checks leave unfixed makes this fail
+    if (blob_file) {
         // The block size comes from the data header as just repaired.
-        CheckBlobFile(blob_file, data_->Header().BlobBlockSize());
-        blobs_.emplace(blob_file, data_->Header().BlobBlockSize());
-    }
+        const uint32_t block_size = data_->Header().BlobBlockSize();
+        CheckBlobFile(*blob_file, block_size);
+        blobs_.emplace(*blob_file, block_size);
+    }
+    return layout;
+}
+
+void Repair::Run(const std::vector<IndexDef>& held_indexes) {
+    // Lives to the end of the run, since copies_ points at its fields.
+    const RecordLayout layout = OpenFiles();
     for (uint32_t slot = 1; slot <= data_->SlotCount(); ++slot) CheckSlot(slot, layout);
     // The free-slot chain is rebuilt in every run; only a false result is logged.
     if (!data_->RelinkFreeSlots()) Found("Free record chain not correct");
